The player's consent answer is not kept reliably on disk. Saving empties the file before the new word is written, so an interruption loses the answer. A write that fails when the buffer is flushed goes unreported, and saving fails when the data folder does not exist yet. A reset that cannot delete the file says nothing, and the old answer returns at the next start.

Saving and forgetting should survive these cases, and a final failure should be logged. A failed save should not needlessly leave an outdated choice behind. Files far too large to be an answer should count as unanswered.

The stored answer decides whether a later start asks the player again, so a wrong or lost file has a visible effect. Three operations touch that file: `ReadAnswer` at construction, `StoreAnswer` when the player chooses, and `Reset` when the choice is to be forgotten. Each has its own weakness, and all of them come from using raw streams and `std::filesystem` calls.

`StoreAnswer` opens `_file` with `std::ios::trunc`, which empties it at once, and then streams a single word and a newline. If the process dies between those steps, the file is empty. `ReadAnswer` treats an empty file as unanswered, so the earlier answer is gone and the new one never arrives.

The error check has a subtler fault. `if (!out)` runs straight after the `<<` operators, while the few characters normally still sit in the stream's buffer. They reach the system only when `out` is destroyed at the end of the function, and a failure there is discarded. The check therefore catches a file that cannot be opened, but it usually misses a full disk.

Opening an `ofstream` also does not create parent folders. If the folder of the consent file does not exist yet, the open fails and the choice lasts only for the current run. `Engine::Files::WriteText` addresses both this and the interruption: it writes a temporary file, renames it over the target and creates missing folders. `engine/Io/Files.h` is already included here, so the service should use that function instead of building its own temporary file scheme.

Atomic replacement alone would introduce a new problem, though. When it fails, the previous content survives by design. For most files that is ideal, but here it could mean that a player who has just declined is treated as having accepted at the next start. Today's truncation at least leads to the question being asked again. I also don't want to lose a case that works now, a writable file in a folder that is not writable, because a temporary file cannot be created there.

So a failed replacement is followed by an attempt to rewrite the file itself, in a helper called `RewriteInPlace`. It opens with truncation, writes the text, calls `close()` and then checks `fail()`, so an error during the flush is part of the result. If the file opens but the write is cut short, what remains is an empty file or an incomplete word, and both read as unanswered. If even the opening fails, the old content stays, and `StoreAnswer` logs the same message as today.

`Reset` has the mirror image of this problem. It passes an `ec` to `std::filesystem::remove` and never looks at it, so a file that cannot be deleted keeps its answer for the next start without any notice. `Engine::Files::DeleteFile` returns true when the file is gone afterwards, including when it never existed, so resetting twice remains harmless. When it returns false, emptying the file in place has the same meaning to `ReadAnswer`. An error is logged if that fails too. The framework also calls `Reset` on a temporary service built for the default file, and that use needs no change because the signature and the in-memory effects stay as they are.

Reading should go through the same module. `in >> text` extracts one word of any length, so a large file without whitespace is loaded whole before it is rejected. `ReadText` takes a limit, and 4096 bytes is generous for a file that holds one short word. It does not log a missing file, which is the normal state before the first answer, but it does log other read failures. The cost is that a file of more than 4096 bytes no longer counts, even if it begins with a valid word. I accept that, since this service writes at most nine bytes.

The extraction operator skips leading whitespace and stops at the next whitespace, and I want to keep that tolerance for files touched by hand. `FirstWord` does the same on a `string_view`. With the content "  declined extra\n", both the present and the new reading yield `declined` and so `Answer::Declined`. With "accepted\n", both yield `Answer::Accepted`. Blank content gives an empty word, which matches neither constant and returns `std::nullopt`. The stored words and the trailing newline do not change, so existing files remain valid.

Take a file holding "accepted\n" on a full disk when the player declines. At present the open empties the file, the nine bytes of "declined\n" stay in the buffer, `!out` is false and nothing is logged, although the final flush may fail. With the new code `WriteText` returns false, the rewrite empties the file and tries the nine bytes again, and `close()` shows whether they arrived. Either "declined" is stored, or the error is logged and the file no longer says "accepted".

The order inside `StoreAnswer` has to stay: `_answer` is set before any disk access, so the choice holds for the run whatever the file system does. `Reset` likewise clears `_answer` and `_updated` first. The helpers only return a bool, which leaves the messages in the two member functions that know what was attempted. `Files` probably logs its own reason as well, so a failure can produce more than one message.

Tests should store an answer in a folder that does not exist yet and read it back through a second service. They should also use a directory as the file path and expect the storing error while `ConsentAnswer` still returns the choice. Resetting should leave a newly constructed service unanswered, and a second reset should log no error. Reading deserves cases for surrounding whitespace, an unknown word, and a file just above 4096 bytes that starts with "accepted". The flush failure is hard to provoke portably, so I would leave it to review of the `close()` check.

@@ -3,6 +3,9 @@
  * file once, and from then on _answer is what the queries use. A successful update sets _updated
  * and, if no form is required, fills a missing answer from the outcome. Otherwise
  * IsConsentFormRequired turns true until StoreAnswer records a choice in memory and on disk.
+ * On disk the file is replaced as a whole. Only where that fails is it rewritten in place, since
+ * an outdated answer must not outlive a newer choice or a Reset; losing the answer merely means
+ * that the player is asked again.
  */
 #include "services/Consent/ConsentService.h"
 
@@ -13,7 +16,9 @@
 #include "engine/Io/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace Services::Consent {
 namespace {
@@ -21,15 +26,50 @@
 constexpr const char* AcceptedText = "accepted";
 constexpr const char* DeclinedText = "declined";
 
+// Generous for a file that holds one short word; anything larger is not an answer.
+constexpr std::size_t MaxAnswerBytes = 4096;
+
+// The first word of the text, without the whitespace around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+    constexpr std::string_view Whitespace = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(Whitespace);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(Whitespace));
+}
+
 std::optional<ConsentService::Answer> ReadAnswer(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    // A missing or empty file fails the extraction and counts as unanswered, as does an unknown
-    // word further down.
-    if (!(in >> text)) return std::nullopt;
+    // A file that is missing, unreadable or too large counts as unanswered, as does an empty file
+    // or an unknown word further down.
+    const auto content = Engine::Files::ReadText(file, MaxAnswerBytes);
+    if (!content) return std::nullopt;
+    const std::string_view text = FirstWord(*content);
     if (text == AcceptedText) return ConsentService::Answer::Accepted;
     if (text == DeclinedText) return ConsentService::Answer::Declined;
     return std::nullopt;
+}
+
+// Rewrites the file itself and tells whether the whole text arrived. Opening empties the file, so
+// a write that is cut short leaves nothing or an incomplete word, and both read as unanswered.
+bool RewriteInPlace(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // So short a text stays in the buffer until the stream is closed; only then does a full disk
+    // show.
+    out.close();
+    return !out.fail();
+}
+
+bool WriteAnswer(const std::filesystem::path& file, ConsentService::Answer answer) {
+    const std::string text =
+        std::string(answer == ConsentService::Answer::Accepted ? AcceptedText : DeclinedText) + '\n';
+    // A failed replacement leaves the previous answer in the file, which may contradict this one.
+    return Engine::Files::WriteText(file, text) || RewriteInPlace(file, text);
+}
+
+bool RemoveAnswer(const std::filesystem::path& file) {
+    // A file that cannot be deleted may still be writable, and an empty one is unanswered.
+    return Engine::Files::DeleteFile(file) || RewriteInPlace(file, {});
 }
 
 bool Reachable() {
@@ -89,17 +129,16 @@
 void ConsentService::StoreAnswer(Answer answer) {
     // Set before writing, so the choice holds for this run even if the file cannot be written.
     _answer = answer;
-    std::ofstream out(_file, std::ios::trunc);
-    out << (answer == Answer::Accepted ? AcceptedText : DeclinedText) << '\n';
-    if (!out) Engine::Log::Error("consent answer cannot be stored in " + _file.string());
+    if (!WriteAnswer(_file, answer))
+        Engine::Log::Error("consent answer cannot be stored in " + _file.string());
 }
 
 void ConsentService::Reset() {
     _answer.reset();
     _updated = false;
-    std::error_code ec;
-    // The error-code overload keeps a file that cannot be removed from raising an exception.
-    std::filesystem::remove(_file, ec);
+    // Forgotten for this run in any case; an answer left in the file would return at the next start.
+    if (!RemoveAnswer(_file))
+        Engine::Log::Error("consent answer cannot be removed from " + _file.string());
 }
 
 } // namespace Services::Consent
